The option table tests leave the edges of the command line mostly untried. Missing and surplus operands, a value left out and an option given twice are each checked for only a few commands. For --retries and --width, no value just above the range is tried, and neither end of the range is shown to be accepted. A rip without options is checked for two fields only. Please cover these cases, the operand and value ones for every command's table, so that a slip in a bound, a count or a default fails a test.

The checks of wrong uses are a hand-picked list. For operands and values they hold a rip with one operand, which answers "missing TITLESET", a rip ending in -o, a rip with -o given twice, and a list with one operand too many. Each is a good sample, but each speaks for one command. The tables describe six commands, and a wrong required count in another one could pass this list unnoticed.

The numbers have a similar gap. The refused --retries value is -1, which lies below the range, and the message says the range runs from 0 to 1000. The refused --width values are 15 and 160px, against a range of 16 to 720. So nothing here tries a value just above either range, and the only sample for a placeholder named N is 20, which sits well inside both.

Take the arguments r, 1, --retries, 1001. Today no check passes them, so a parser that lost its upper bound would still satisfy the -1 case. With the new case, Check has to answer "--retries takes a number from 0 to 1000, not 1001", and a parser without the bound returns an empty string and fails. For --width the matching input is 721, one above the stated maximum, and the expected text ends in "not 721".

Refusals alone do not fix a bound, because a limit that is too strict also refuses 1001. The ends themselves therefore have to be accepted: 0 and 1000 for --retries, 16 and 720 for --width. I parse these into a real request instead of calling Check, since Check drops the request it makes. That way the test sees both that the value is accepted and that it arrives unchanged in retries or width.

The value 0 needs some care. RipRequest starts with retries at 0, so parsing "--retries 0" into a fresh request would look right even if the option stored nothing. I set the field to 7 first, and then only a real assignment can bring it back to 0. The two --width ends need no such step, because ThumbRequest starts at 160 and neither 16 nor 720 equals that.

I also add "3x" for --retries. The --width list already shows that trailing letters are refused with the range message, and --retries deserves the same check. The parsing behind the two options is probably shared, but a test should not rest on that. I leave out an empty value and numbers too large for an integer type, because neither the messages nor the declarations settle their wording as plainly.

For operands, I could append one row per command to the hand-written list. That would repeat what the tables already say, and a seventh command would need someone to remember its rows. CommandText carries operandNames, required and repeats, so a loop over commands::All() can derive the expectations. For each count below required, the answer must be "missing " followed by the name at that position. The literal rows stay, because they pin the actual words independently of the table.

The same loop handles the other end of the count. With as many operands as operandNames holds, a command must be satisfied. With one more, 1:2, the answer must be empty where repeats is set and "unexpected argument 1:2" where it is not. For list, which already answers "unexpected argument 2" to a third operand, the new input is 1:1, 1:1, 1:2, and the complaint names 1:2. For rip, whose last operand may be given again, the additional cell is accepted.

This needs argument lists with a chosen number of operands that still carry the required options. Without those options, thumb could complain about its missing -o instead of the operand under test. Minimal already builds such a list, but its count is fixed at c.required. I move its body into WithOperands, which takes the count, and let Minimal call it with c.required. Its callers keep the same signature and get the same arguments.

For values, a second loop visits each table entry whose value is set. It gives the command its required operands and then the option's name as the last argument, and expects that name followed by " needs a value". It then supplies the sample value and the whole option again, and expects " given twice". For thumb and --width, the arguments 1:1, 1:1, 1:1, --width must yield "--width needs a value", which no check asks for now. The text uses Name(), which the header documents as the name a message uses.

I start that second loop from bare operands, not from Minimal. Minimal would already contain thumb's -o, so a trailing -o would be both a repeat and a missing value, and the expected message would depend on which one the parser notices first. With bare operands, the trailing -o has one fault at the point where it is read. Parsing probably stops there, before it looks for required options that are absent. Flags stay out of this loop, since the existing repeat case uses an option with a value and says nothing about a repeated flag.

The bare rip is the remaining edge, an option list with nothing in it. It currently confirms singleSectors and retries only. RipRequest also gives defaults to destDir, verbose, noClobber and anyRoom, and these matter to a user: a rip without -o should write to ".", and one without --any-room should not ignore a lack of space. I check those four fields beside the existing two.

The rest is wording. The comment at the top describes the file as passing options through the parser and naming what is wrong, which would undersell the operand counts and range ends, so I extend it. Nothing in the program has to change, and no existing expectation is dropped or loosened. The thing to confirm when the tests are run is that every table answers in the same words as the sampled commands, which the shared CommandText::Parse makes likely.

@@ -1,5 +1,7 @@
 // velmora-rip's option tables: every option a command's help shows goes
-// through that command's parser, and what is wrong is named.
+// through that command's parser, operands and values are counted in every
+// command, numbers are taken up to the ends of their ranges, and what is
+// wrong is named.
 
 #include "cli/commands.h"
 
@@ -14,14 +16,19 @@
 const std::map<std::string, std::string> kSample = {
     {"DIR", "out"}, {"N", "20"}, {"A[-B]", "1-2"}, {"FILE.png", "cell.png"}};
 
-// The operands a command must have, and its required options.
-std::vector<std::string> Minimal(const CommandText& c) {
-    std::vector<std::string> args(c.required, "1:1");
+// So many operands, and the command's required options.
+std::vector<std::string> WithOperands(const CommandText& c, std::size_t operands) {
+    std::vector<std::string> args(operands, "1:1");
     for (const OptionText* o : c.options)
         if (o->required)
             args.insert(args.end(),
                         {o->shortName ? o->shortName : o->longName, kSample.at(o->value)});
     return args;
+}
+
+// The operands a command must have, and its required options.
+std::vector<std::string> Minimal(const CommandText& c) {
+    return WithOperands(c, c.required);
 }
 
 } // namespace
@@ -59,6 +66,39 @@
     EXPECT_GE(seen, 14u);
 }
 
+// Each operand a command must have is asked for by its name, and one more
+// than the table names is taken only where the last one repeats.
+TEST(OptionTable, EveryCommandCountsItsOperands) {
+    for (const CommandText& c : commands::All()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t given = 0; given < c.required; ++given)
+            EXPECT_EQ(commands::Check(c.name, WithOperands(c, given)),
+                      std::string("missing ") + c.operandNames.at(given));
+        std::vector<std::string> args = WithOperands(c, c.operandNames.size());
+        EXPECT_EQ(commands::Check(c.name, args), "");
+        args.push_back("1:2");
+        EXPECT_EQ(commands::Check(c.name, args), c.repeats ? "" : "unexpected argument 1:2");
+    }
+}
+
+// Each option with a value asks for it when nothing follows, and is refused
+// when it is given again.
+TEST(OptionTable, EveryValueIsGivenOnce) {
+    for (const CommandText& c : commands::All()) {
+        for (const OptionText* o : c.options) {
+            if (!o->value)
+                continue;
+            const std::string name = o->Name();
+            SCOPED_TRACE(std::string(c.name) + " " + name);
+            std::vector<std::string> args(c.required, "1:1");
+            args.push_back(name);
+            EXPECT_EQ(commands::Check(c.name, args), name + " needs a value");
+            args.insert(args.end(), {kSample.at(o->value), name, kSample.at(o->value)});
+            EXPECT_EQ(commands::Check(c.name, args), name + " given twice");
+        }
+    }
+}
+
 TEST(OptionTable, WrongUsesAreNamed) {
     const struct {
         const char* command;
@@ -70,12 +110,19 @@
         {"rip", {"r", "1", "-o"}, "-o needs a value"},
         {"rip", {"r", "1", "-o", "a", "-o", "b"}, "-o given twice"},
         {"rip", {"r", "1", "--retries", "-1"}, "--retries takes a number from 0 to 1000, not -1"},
+        {"rip",
+         {"r", "1", "--retries", "1001"},
+         "--retries takes a number from 0 to 1000, not 1001"},
+        {"rip", {"r", "1", "--retries", "3x"}, "--retries takes a number from 0 to 1000, not 3x"},
         {"list", {"r", "1", "2"}, "unexpected argument 2"},
         {"drives", {"--verbose"}, "unknown option --verbose"},
         {"thumb", {"r", "1", "1:1"}, "missing -o FILE.png"},
         {"thumb",
          {"r", "1", "1:1", "-o", "p", "--width", "15"},
          "--width takes a number of pixels from 16 to 720, not 15"},
+        {"thumb",
+         {"r", "1", "1:1", "-o", "p", "--width", "721"},
+         "--width takes a number of pixels from 16 to 720, not 721"},
         {"thumb",
          {"r", "1", "1:1", "-o", "p", "--width", "160px"},
          "--width takes a number of pixels from 16 to 720, not 160px"},
@@ -107,6 +154,31 @@
     ASSERT_EQ(commands::Parse({"r", "1"}, bare, operands = {}), "");
     EXPECT_FALSE(bare.request.singleSectors);
     EXPECT_EQ(bare.request.retries, 0u);
+    EXPECT_EQ(bare.request.destDir, ".");
+    EXPECT_FALSE(bare.request.verbose);
+    EXPECT_FALSE(bare.request.noClobber);
+    EXPECT_FALSE(bare.request.anyRoom);
+}
+
+// The first and the last number of a range are taken, and stored as given.
+TEST(OptionTable, TheEndsOfARangeAreTaken) {
+    std::vector<std::string> operands;
+    for (const unsigned retries : {0u, 1000u}) {
+        RipArgs parsed;
+        parsed.request.retries = 7; // not the default, so that 0 must be stored
+        ASSERT_EQ(commands::Parse({"r", "1", "--retries", std::to_string(retries)}, parsed,
+                                  operands = {}),
+                  "");
+        EXPECT_EQ(parsed.request.retries, retries);
+    }
+    for (const int width : {16, 720}) {
+        ThumbRequest parsed;
+        ASSERT_EQ(commands::Parse({"r", "1", "1:1", "-o", "cell.png", "--width",
+                                   std::to_string(width)},
+                                  parsed, operands = {}),
+                  "");
+        EXPECT_EQ(parsed.width, width);
+    }
 }
 
 // The usage lines: each option's brackets whole, --chapter inside --title's.
